Writing an attribute over an existing one can destroy the old value. If HDF5 refuses the new attribute, the write throws, but the previous one has already been deleted, or a half-made one stands in its place. A failed attribute write should leave the object as it was: the previous value still readable under its name, or no attribute if there was none. A value whose attribute cannot be closed cleanly should count as a failed write too. The error should also say which attribute failed, because problems with its type or dataspace are reported only as "attribute". Successful writes must store exactly what they store today.

All four writeAttribute overloads end in replaceAttribute, so that is where the loss happens. It asks H5Aexists whether the name is taken, calls H5Adelete if it is, and only then calls H5Acreate2 and H5Awrite. Each of these calls except H5Aexists is wrapped in checked, so a failure becomes a ListFileError. But by the time H5Acreate2 can fail, the old attribute is already gone, and nothing in the function brings it back.

There are two distinct bad outcomes. If H5Acreate2 fails, the object has no attribute of that name. If H5Acreate2 succeeds and H5Awrite fails, the object has an attribute of that name whose value was never written. The second case also affects a first write, where there was no old value to lose: the caller gets an exception, yet the name now exists.

Take an object whose text attribute holds "abc", and write a string of 70,000 characters over it. The type is sized to 70,000 bytes, the old attribute is deleted, and H5Acreate2 is then asked for an attribute larger than 64 KiB, which HDF5 refuses in its default file format. Today the exception is thrown and "abc" is lost. With the new order the refusal comes while "abc" is still under its own name, so a later read returns "abc".

For a second example, take DelaySeconds holding 2.5 and write 3.5, with H5Awrite failing. At present the 2.5 is deleted, and the name belongs to an attribute that was created but never filled. A reader would probably accept it as a valid double, which is worse than an absent value. Under the new lines the unfilled attribute has a temporary name and is removed, and DelaySeconds is still 2.5.

The cause is the order of operations, so the remedy is to make the new attribute completely before touching the old one. Two attributes of one object cannot share a name, which is why the present code deletes first. I therefore create the new one under a temporary name, write it, close it, and give it the real name only once it is complete. H5Arename does this in the library the code already uses, and the file type, memory type and dataspace passed to HDF5 do not change.

Even then there is a short step where the old attribute must give up its name before the new one can take it. Deleting it at that point would leave a smaller version of the same bug, because the rename after it can fail as well. So I rename the old attribute aside, rename the new one into place, and delete the old one last. If the middle step fails, the old attribute is renamed back before the exception leaves the function.

I considered reading the old value into memory and writing it back after a failure. That needs a new create and write at the very moment HDF5 has just refused one, so it is the least reliable time to try. I also considered calling H5Awrite on the existing attribute when its type and dataspace match. That does not help text of a different length, because the string type carries the length, and a failed overwrite gives no firm assurance about the old bytes. One route for every write is simpler.

The temporary names need some care. A long suffix on the real name would make the staged attribute slightly larger than the final one, so a value just under HDF5's size limit could be refused where today it is accepted. Single-character names avoid that, since no real name can be shorter. The cost is that "+" and "-" become reserved for attributes written through these functions. Callers pass constants such as a::DelaySeconds, which are probably descriptive words, but that is worth a quick check.

Leftovers matter too. If removing a staged attribute ever fails, it would still be there at the next write, and H5Acreate2 would reject the duplicate name. Each write therefore clears the incoming name before it creates anything, and a replacement clears the outgoing name before moving the old attribute there. Those two removals are checked, because the write cannot go on without them.

The final deletion of the old attribute is different. By then the new value is complete and carries the right name, so throwing would report a failure for a write that has succeeded. I leave that result unchecked, and the next replacement on the same object clears the remainder. The rename back is also unchecked, since an exception is already on its way. If that rename itself fails, the old value still exists under the outgoing name, but I can do no more for it there.

The order of error handling is important as well. HDF5 calls reset the error stack as they start, so any cleanup done before the reason is collected would wipe it out. Because checked builds the ListFileError at the failing call, and cleanup runs only in the catch blocks afterwards, the message still carries the reason for the real failure. Rethrowing with a bare throw keeps that exception as it is.

Closing also becomes part of the write. Today the attribute handle closes in its destructor, where a failure goes unnoticed. The staged attribute must be closed before it is renamed anyway, so I call reset() explicitly and throw if it returns false. Similarly, a negative answer from H5Aexists for the real name now throws at once, whereas at present it falls through to H5Acreate2, which would probably fail on the same object.

The messages belong to the same failure. If the dataspace or the string type cannot be made, the caller is told only "attribute" and the reason, while the later steps add the name. Someone whose old value has been kept needs to know which new value did not take. I pass the dimensions to replaceAttribute so that it builds the dataspace with the labelled message, and the string overload uses the same label for its type. This is why every overload's call changes slightly, though their signatures do not.

A test should write "abc", attempt a string too large for the file format, expect ListFileError with the attribute's name in the message, and then read "abc" back. The same oversized write to an unused name should leave that name absent. After ordinary replacements of text, a double, an integer and an array, the new values should read back and neither temporary name should exist on the object. A leftover attribute called "+" or "-", planted before a replacement, should not prevent it. Rename failures are hard to provoke through the real library, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Helpers that turn HDF5's C calls into exceptions and value-returning attribute reads and writes.
  * Failures are collected from HDF5's error stack, which is then cleared, so each message names
  * only the latest failure. Writers replace any attribute of the same name, as scalars or 1-D
- * arrays. Readers return nothing, rather than throwing, when an attribute is absent, of another
- * class or of an unexpected size.
+ * arrays. The new attribute is completed under a temporary name before the old one gives way, so a
+ * write that throws leaves the old value in place. Readers return nothing, rather than throwing,
+ * when an attribute is absent, of another class or of an unexpected size.
  */
 #include "listmode/Hdf5Support.h"
 
@@ -23,26 +24,79 @@
 }
 
 // No dimensions gives a scalar space, and one dimension {n} gives a 1-D array of n elements.
-H5Handle attributeSpace(const std::vector<hsize_t>& dims) {
+H5Handle attributeSpace(const std::vector<hsize_t>& dims, const std::string& what) {
     if (dims.empty())
-        return {checked(H5Screate(H5S_SCALAR), "attribute"), H5Sclose};
-    return {
-        checked(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr), "attribute"),
-        H5Sclose};
-}
-
-void replaceAttribute(hid_t object, const char* name, hid_t fileType, hid_t memoryType,
-                      const H5Handle& space, const void* value) {
-    // H5Acreate2 fails on a name that already exists, so the old attribute is deleted first.
-    if (H5Aexists(object, name) > 0)
-        checked(H5Adelete(object, name), std::string("attribute ") + name);
+        return {checked(H5Screate(H5S_SCALAR), what), H5Sclose};
+    return {checked(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr), what),
+            H5Sclose};
+}
+
+// Names the attribute in the message of a failed write.
+std::string attributeLabel(const char* name) {
+    return std::string("attribute ") + name;
+}
+
+// The names that the new and the old attribute bear while one replaces the other. A single
+// character takes no more room than any real name, so a value that fits under its own name also
+// fits under these.
+constexpr const char* IncomingName = "+";
+constexpr const char* OutgoingName = "-";
+
+// Deletes the attribute if there is one. Negative when HDF5 could not look or could not delete.
+herr_t removeAttribute(hid_t object, const char* name) {
+    const htri_t exists = H5Aexists(object, name);
+    return exists > 0 ? H5Adelete(object, name) : static_cast<herr_t>(exists);
+}
+
+// Creates, writes and closes the new attribute under IncomingName. The old one is not touched.
+void stageAttribute(hid_t object, hid_t fileType, hid_t memoryType, const H5Handle& space,
+                    const void* value, const std::string& what) {
+    // H5Acreate2 fails on a name that already exists, so any leftover is deleted first.
+    checked(removeAttribute(object, IncomingName), what);
     // The file type fixes how the value is stored, and the memory type tells HDF5 how to read the
     // value buffer when writing it.
     H5Handle attribute(
-        checked(H5Acreate2(object, name, fileType, space.get(), H5P_DEFAULT, H5P_DEFAULT),
-                std::string("attribute ") + name),
+        checked(H5Acreate2(object, IncomingName, fileType, space.get(), H5P_DEFAULT, H5P_DEFAULT),
+                what),
         H5Aclose);
-    checked(H5Awrite(attribute.get(), memoryType, value), std::string("attribute ") + name);
+    checked(H5Awrite(attribute.get(), memoryType, value), what);
+    if (!attribute.reset())
+        throw ListFileError(what + ": " + hdf5Reason());
+}
+
+// Gives the staged attribute its real name. H5Arename fails on a name that already exists, so the
+// old attribute is moved aside first, and moved back if the new one cannot take its place.
+void installAttribute(hid_t object, const char* name, const std::string& what) {
+    const bool replaces = checked(H5Aexists(object, name), what) > 0;
+    if (replaces) {
+        checked(removeAttribute(object, OutgoingName), what);
+        checked(H5Arename(object, name, OutgoingName), what);
+    }
+    try {
+        checked(H5Arename(object, IncomingName, name), what);
+    } catch (...) {
+        if (replaces)
+            H5Arename(object, OutgoingName, name);
+        throw;
+    }
+    // The new value is in place by now, so a failure here is no failed write. The next replacement
+    // deletes what is left.
+    if (replaces)
+        removeAttribute(object, OutgoingName);
+}
+
+void replaceAttribute(hid_t object, const char* name, hid_t fileType, hid_t memoryType,
+                      const std::vector<hsize_t>& dims, const void* value) {
+    const std::string what = attributeLabel(name);
+    const H5Handle space = attributeSpace(dims, what);
+    try {
+        stageAttribute(object, fileType, memoryType, space, value, what);
+        installAttribute(object, name, what);
+    } catch (...) {
+        // The exception already holds HDF5's reason, which these further calls would clear.
+        removeAttribute(object, IncomingName);
+        throw;
+    }
 }
 
 H5Handle openAttribute(hid_t object, const char* name) {
@@ -94,26 +148,27 @@
 }
 
 void writeAttribute(hid_t object, const char* name, const std::string& value) {
-    H5Handle type(checked(H5Tcopy(H5T_C_S1), "attribute"), H5Tclose);
+    const std::string what = attributeLabel(name);
+    H5Handle type(checked(H5Tcopy(H5T_C_S1), what), H5Tclose);
     // The fixed-length string type needs a size of at least 1. An empty value is therefore stored
     // as one NUL byte, matching that size.
-    checked(H5Tset_size(type.get(), std::max<std::size_t>(value.size(), 1)), "attribute");
-    checked(H5Tset_cset(type.get(), H5T_CSET_UTF8), "attribute");
+    checked(H5Tset_size(type.get(), std::max<std::size_t>(value.size(), 1)), what);
+    checked(H5Tset_cset(type.get(), H5T_CSET_UTF8), what);
     const std::string stored = value.empty() ? std::string(1, '\0') : value;
-    replaceAttribute(object, name, type.get(), type.get(), attributeSpace({}), stored.data());
+    replaceAttribute(object, name, type.get(), type.get(), {}, stored.data());
 }
 
 void writeAttribute(hid_t object, const char* name, double value) {
-    replaceAttribute(object, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, attributeSpace({}), &value);
+    replaceAttribute(object, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, {}, &value);
 }
 
 void writeAttribute(hid_t object, const char* name, std::int64_t value) {
-    replaceAttribute(object, name, H5T_STD_I64LE, H5T_NATIVE_INT64, attributeSpace({}), &value);
+    replaceAttribute(object, name, H5T_STD_I64LE, H5T_NATIVE_INT64, {}, &value);
 }
 
 void writeAttribute(hid_t object, const char* name, const std::vector<double>& values) {
-    replaceAttribute(object, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE,
-                     attributeSpace({values.size()}), values.data());
+    replaceAttribute(object, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, {values.size()},
+                     values.data());
 }
 
 std::optional<std::string> readStringAttribute(hid_t object, const char* name) {
